The line element import gets some picked polylines wrong. A polyline that becomes a spiral but is drawn towards the end of the element before it is stored from its far end, although a line or an arc in the same position is turned round. A polyline that repeats a vertex counts that vertex as a real one, so a straight or an arc can turn into a spiral, and a spiral with a repeated first vertex loses its start direction. Such polylines should join the route as drawn, whichever end they start from. The point and template item imports should stay as they are.

In the import loop, one entity gives at most one element, and the number of its segments decides the kind: `spiral` is `segments.size() > 1`. Both faults follow from how the loop treats these segments. One is a missing decision about direction, and the other is that a segment without any length counts as much as a real one.

The direction fault sits in the two branches that build `placed`. The branch for a single segment compares the distances of `placed.end` and `placed.start` to `previousEnd` and calls `Reverse` when the end is nearer. The spiral branch has no such comparison, so a spiral always runs from the first vertex as drawn. The header describes the rule for any element whose end lies nearer to the end before it, and the user cannot easily tell in the CAD program which way a polyline was drawn.

An example shows the effect. In the program's frame, a line runs from (0, 0) to (100, 0), and the next polyline has the vertices (160, 2), (130, 0.5) and (100, 0). At present the spiral starts at (160, 2), which is about 60 m from the end of the line. It therefore does not join and takes the azimuth of its first chord, about 182.9 degrees, so it points back at the line. The route so far then ends at (100, 0), and whatever is picked next is compared with the wrong point.

With the comparison in place, the distance from (100, 0) to the polyline's last vertex is 0, while the distance to its first vertex is about 60. The segments are walked back, the spiral starts at (100, 0), and it takes the end azimuth of the line, which is 0. Its end is then (160, 2), so a curve that follows there is compared with the right point.

I compute this comparison once, before the branch, from `segments.back().end` and `segments.front().start`. For a single segment these are the same two points that `placed` holds, so lines and arcs are decided as before, including a tie, which keeps the drawn direction. The comparison has to come after the block that may turn the import's first element round, because that block can move `previousEnd`.

I do not want to stretch `Reverse` to cover spirals. It works on a finished element, and a spiral's start azimuth comes from its first segment, so the finished element does not hold the direction at the other end. Turning the segments round before the spiral is built is simpler: reverse their order, swap start and end, and negate each bulge. The start radius and the tangent join then need no special case. This does not work for an arc entity, because its segment always runs counter-clockwise from start to end, so `Reverse` remains the right tool for lines and arcs. Only polylines reach the spiral branch, since a line or an arc gives one segment.

The second fault comes from repeated vertices. Take a lone polyline with the vertices (0, 0), (0, 0) and (0, 50) in the program's frame. It has two segments, so it becomes a spiral, and its first segment has no length. `ComputeDistanceAzimuth` gives azimuth 0 for a zero difference, so the element has length 50 but points north instead of east. With the repeat ignored, one segment remains, and the result is a straight of length 50 with azimuth 90.

The obvious place to drop such segments would be `EntitySegments`, but I leave that function alone. `AllSegments` uses it for the other imports, and the header promises that every segment's end point becomes an intersection point. `CountCadSegments` also serves as a bound that callers rely on. A separate function for the elements keeps the cleaning where the number of segments decides the kind of element.

The test for a repeat is the curve length against `kLengthTolerance`, not the distance between the two vertices. A segment with a large bulge can have its ends almost together and still be nearly a full circle, and it must not disappear. For a straight, the length is the chord, so the test does what one expects.

Simply dropping every short segment would be dangerous for a densely drawn polyline. If its vertices lie 0.4 mm apart, every segment is below the tolerance and the whole curve would vanish. So the segment after a dropped one starts at the vertex that was held, and the short pieces add up until they are long enough to keep. This is done only when the two points agree within `kCadSamePoint`. A segment left out for a non-finite value leaves a real gap, and such a gap must not be bridged. With exactly repeated vertices, the held point equals the segment's own start, so no value changes.

If all the vertices lie together, nothing would be kept. In that case the first segment stays, and the entity gives a straight of practically no length, just as a two-vertex polyline with equal vertices does. An entity with fewer than two segments is returned as it comes, so lines, arcs and two-vertex polylines pass through untouched. A polyline of more vertices without short segments also keeps exactly the same segments.

A test should pin the spiral example above: its start point, its start azimuth and its length, and also an arc picked after it, to show that the chain goes on from (160, 2). A polyline with bulges that is walked back should show that its first segment turns the other way. For repeats, the vertex should be doubled at the start, in the middle and at the end, and the result should be the same element as without it. One more case should run 0.4 mm steps over a longer distance, and another should check that the number of intersection points for a repeated vertex is unchanged.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrava {
 namespace {
@@ -99,7 +101,8 @@
     return placed;
 }
 
-// The element walked the other way: from its end, the curve turning the other way.
+// A straight or an arc walked the other way: from its end, the curve turning the other way. A spiral
+// is turned round before it is made (WalkBack), since its start azimuth comes from its segments.
 void Reverse(PlacedElement& placed) {
     ROAD_ELEMENT& e = placed.element;
     std::swap(placed.start, placed.end);
@@ -114,7 +117,18 @@
     }
 }
 
-// One spiral over the segments of a polyline of more than two vertices.
+// The segments of a polyline walked the other way: from its last vertex to its first, every bulge
+// turning the other way. Not for an arc entity, which always runs counter-clockwise.
+void WalkBack(std::vector<CadSegment>& segments) {
+    std::reverse(segments.begin(), segments.end());
+    for (CadSegment& s : segments) {
+        std::swap(s.start, s.end);
+        s.bulge = -s.bulge;
+    }
+}
+
+// One spiral over the segments of a polyline of more than two distinct vertices, in the order given;
+// its start azimuth is that of the first segment.
 PlacedElement SpiralElement(const std::vector<CadSegment>& segments, double startRadius) {
     PlacedElement placed;
     placed.spiral = true;
@@ -229,6 +243,31 @@
     return all;
 }
 
+// The segments a line element is made of: those of the entity without the ones that only repeat a
+// vertex, which would make a spiral of a straight or give it a start azimuth of 0. The segment after
+// a dropped one starts at the vertex held, so that a run of very short segments still adds up. An
+// entity whose vertices all lie together keeps its first segment.
+std::vector<CadSegment> ElementSegments(const AcadEntity& entity) {
+    const std::vector<CadSegment> segments = EntitySegments(entity);
+    if (segments.size() < 2) return segments;
+    std::vector<CadSegment> kept;
+    // Where the segment dropped last started; none after a kept one.
+    std::optional<PlanePoint> held;
+    for (CadSegment s : segments) {
+        // A segment left out for a non-finite value leaves a gap, which is not bridged.
+        if (held && SamePoint(s.start, *held)) s.start = *held;
+        // The length along the curve: a bulge may bring the ends of a long segment together.
+        if (SegmentCurve(s).length < kLengthTolerance) {
+            held = s.start;
+            continue;
+        }
+        kept.push_back(s);
+        held.reset();
+    }
+    if (kept.empty()) kept.push_back(segments.front());
+    return kept;
+}
+
 } // namespace
 
 // ---- Intersection points ----
@@ -297,7 +336,7 @@
     };
 
     for (const AcadEntity& entity : entities) {
-        const std::vector<CadSegment> segments = EntitySegments(entity);
+        std::vector<CadSegment> segments = ElementSegments(entity);
         if (segments.empty()) continue;
         const bool spiral = segments.size() > 1;
 
@@ -319,8 +358,12 @@
             }
         }
 
+        // Drawn towards the end of the route so far, the entity is walked the other way.
+        const bool backwards = previousEnd && Distance(segments.back().end, *previousEnd) <
+                                                  Distance(segments.front().start, *previousEnd);
         PlacedElement placed;
         if (spiral) {
+            if (backwards) WalkBack(segments);
             placed = SpiralElement(segments, previous ? previous->element.EndRadius : 0.0);
             // Joined to the element before, it leaves along that element's end tangent: its first
             // chord runs off that tangent by half the chord's turn.
@@ -328,8 +371,7 @@
                 placed.element.Azimuth = *previousEndAzimuth;
         } else {
             placed = SegmentElement(segments.front());
-            if (previousEnd && Distance(placed.end, *previousEnd) < Distance(placed.start, *previousEnd))
-                Reverse(placed);
+            if (backwards) Reverse(placed);
         }
         if (!FiniteElement(placed.element)) continue;
         const int index = route.AddRecord(RK_SECTIONS, placed.element);
